The service health tests check the /healthz report closely while the service is failing, but they hardly look at /metrics in the same situations. A monitoring rule reads the samples, not the report, so the two could contradict each other during an outage without a test noticing.

Extend the tests for a failing status endpoint, an observer that ended at start-up, reloaded subscriptions and suspended sending. There, /metrics should agree with /healthz on suspension, the last successful poll and the balances that are known. The poll counts should also be checked in the first two cases, and the reload counts in the third.

The fixture already has two small accessors, healthz() and exposition(), which each return the answer of one endpoint. Nothing beside them puts the two answers together. In the failure tests, most assertions go to the JSON report. The stale-poll test reads a single sample, the count of successful polls. The start-up test ends its state checks with the empty providers array, and the reload test with the subscription count. The suspension test reads the suspension gauge and the suspension counter.

The gap matters because both endpoints describe the same service to different readers. An operator reads the report, while a monitoring rule reads the samples. HealthSnapshot in metrics.h holds the last successful poll, the suspension flag and the provider balances, but the two texts are formatted separately. A mistake in one formatter, or a sample that is not updated on a failure path, would leave the report right and the rule wrong.

I want one comparison that several tests can share, so I put it in ServiceHealthTest next to the accessors it uses. expectMetricsAgreeWithHealth() asks for both texts, parses the samples and takes the expected values from the report. The alternative is to spell out each sample value in each test. That would repeat the numbers the tests already assert on the report, and it would not say that the purpose is agreement. Counts have no counterpart among the report fields I compare, so they stay as explicit assertions in the tests where their values are known.

Three facts can be compared without guessing about the format. The suspension flag maps to kelvaro_sms_sending_suspended as 1 or 0. A non-null balance maps to kelvaro_provider_balance with the provider's name as its label. The poll age maps to kelvaro_last_successful_poll_timestamp_seconds, but one side is an age and the other a point in time, so I subtract the age from the test clock's current time.

The stale-poll test shows that conversion well. The clock starts at 1797336000, the success is at t = 1 s, and the report gives an age of 22.0, so the clock reads 1797336023. The expected sample is therefore 1797336023 minus 22, which is 1797336001. With the present assertions, a timestamp that wrongly moved forward on a failed poll would pass there, because that test only reads the successful count, 1. With the comparison, a sample of 1797336013 would fail against 1797336001.

The subtraction is safe only because time does not pass by itself. StepClock advances by the waits that the test grants, so the two requests and the reading of the clock all happen at the same moment as long as the observer is in a wait or has ended. I say so in the comment on the method, since a caller who used it in the middle of a round could see a poll land between the two requests. The waits in these tests are whole seconds, so converting the clock to seconds loses nothing and an exact comparison is fine.

Null values need care. Before the first successful poll the report gives null for the age, and a provider whose balance was never read has a null balance. I do not know from the report what the exposition should hold in those cases, whether zero or no series at all, so I skip them and do not invent a rule. The observer that ended at start-up exercises this path: its age is null and its providers array is empty, so only the suspension flag is compared there. To keep that test meaningful for /metrics, I also assert that both poll counts are present and 0.

The counts in the other tests follow from what each test does. In the stale-poll test the polls at t = 2 s and t = 13 s fail, so the failed count must be 2 beside the successful count of 1. In the reload test the cut file fails once, and the empty array and the restored subscription are both read, so the counts are 1 failed and 2 ok. An empty array deserves its place in the ok count: it leaves nobody to text, but the file itself was readable.

A missing sample should fail with a useful message. The present lookup in the stale-poll test uses operator[] on the map, which turns an absent series into 0 and hides the difference between a wrong value and a missing one. I switch it to at(). In the shared comparison I assert presence first and print the whole exposition, with the sample name in the trace, so that a renamed series can be recognised at once.

The existing assertions on the report, the exit status and the printed text keep their values, and the suspension test keeps its own two sample checks. There, the new call adds the balance and the poll time, which nothing compares with /metrics at that point today. No service code has to change. The extra requests are plain GETs made after the steps each test needs, so they should not affect the state that the later status command reads.

@@ -206,6 +206,37 @@
   // parse throws on an empty body, so a request without an answer ends the test here.
   Json healthz() { return Json::parse(request("GET", "/healthz").body); }
   std::string exposition() { return request("GET", "/metrics").body; }
+
+  // Asks both endpoints and checks that /metrics gives the same state as /healthz, so that a rule
+  // over the samples cannot contradict the report. Call it while the observer waits or has ended:
+  // the poll age is turned into a time with the clock's present reading.
+  void expectMetricsAgreeWithHealth() {
+    const Json health = healthz();
+    const std::string text = exposition();
+    const auto values = samples(text);
+    const auto expectSample = [&](const std::string& sample, double value) {
+      SCOPED_TRACE(sample);
+      // Presence comes first, so that a missing name shows the whole exposition.
+      ASSERT_TRUE(values.contains(sample)) << text;
+      EXPECT_EQ(value, values.at(sample));
+    };
+
+    expectSample("kelvaro_sms_sending_suspended", health.at("smsSendingSuspended").get<bool>() ? 1.0 : 0.0);
+    // null before the first successful poll: then there is no time to compare.
+    const Json& age = health.at("lastSuccessfulPollAgeSeconds");
+    if (!age.is_null()) {
+      const auto now = std::chrono::duration_cast<std::chrono::seconds>(vclock_.Now().time_since_epoch());
+      expectSample("kelvaro_last_successful_poll_timestamp_seconds",
+                   static_cast<double>(now.count()) - age.get<double>());
+    }
+    for (const Json& provider : health.at("providers")) {
+      // null while the balance was never read: nothing to compare either.
+      const Json& balance = provider.at("balance");
+      if (balance.is_null()) continue;
+      expectSample("kelvaro_provider_balance{provider=\"" + provider.at("name").get<std::string>() + "\"}",
+                   balance.get<double>());
+    }
+  }
 
   // `kelvaro status` with settings that name the service's port, as an operator runs it.
   test::ProgramResult status(int port, const std::string& extra = "") {
@@ -356,7 +387,12 @@
             health["reasons"]);
   EXPECT_EQ(22.0, health["lastSuccessfulPollAgeSeconds"]);
   EXPECT_EQ("polling", health["observer"]);
-  EXPECT_EQ(1.0, samples(exposition())["kelvaro_status_polls_total{result=\"ok\"}"]);
+  // One success at t = 1 s, then the failures at t = 2 s and t = 13 s.
+  const auto values = samples(exposition());
+  EXPECT_EQ(1.0, values.at("kelvaro_status_polls_total{result=\"ok\"}"));
+  EXPECT_EQ(2.0, values.at("kelvaro_status_polls_total{result=\"failed\"}"));
+  // The failures must not have moved the time of the last success.
+  expectMetricsAgreeWithHealth();
 
   const auto result = status(port_);
   EXPECT_EQ(cli::kStatusFailing, result.exitStatus) << result.err;
@@ -390,6 +426,11 @@
   // null, not 0: no poll has succeeded, so there is no age to give.
   EXPECT_EQ(nullptr, health["lastSuccessfulPollAgeSeconds"]);
   EXPECT_EQ(Json::array(), health["providers"]);  // the observer never reached its balance check
+  // No poll was made, so neither outcome has been counted; both series are there all the same.
+  const auto values = samples(exposition());
+  EXPECT_EQ(0.0, values.at("kelvaro_status_polls_total{result=\"ok\"}"));
+  EXPECT_EQ(0.0, values.at("kelvaro_status_polls_total{result=\"failed\"}"));
+  expectMetricsAgreeWithHealth();
 
   const auto result = status(port_);
   EXPECT_EQ(cli::kStatusFailing, result.exitStatus) << result.err;
@@ -445,6 +486,13 @@
   // The good reload is enough to clear both earlier reasons, without a restart.
   EXPECT_EQ(200, answer.status) << answer.body;
   EXPECT_EQ(1, Json::parse(answer.body)["subscriptions"]);
+
+  // The cut file is the one failure. The empty array counts as ok, since the file could be read,
+  // and so does the restored subscription.
+  const auto values = samples(exposition());
+  EXPECT_EQ(2.0, values.at("kelvaro_subscription_reloads_total{result=\"ok\"}"));
+  EXPECT_EQ(1.0, values.at("kelvaro_subscription_reloads_total{result=\"failed\"}"));
+  expectMetricsAgreeWithHealth();
 }
 
 TEST_F(ServiceHealthTest, FailingWhileSendingIsSuspended) {
@@ -481,6 +529,8 @@
   const auto values = samples(exposition());
   EXPECT_EQ(1.0, values.at("kelvaro_sms_sending_suspended"));
   EXPECT_EQ(1.0, values.at("kelvaro_sms_suspensions_total"));
+  // The balance of the marked provider and the time of the last poll agree as well.
+  expectMetricsAgreeWithHealth();
 
   const auto result = status(port_);
   EXPECT_EQ(cli::kStatusFailing, result.exitStatus) << result.err;
